The tests of the aside lock-down stop at the failed run. When an entry cannot be changed, or something is mounted inside the folder, they check what is reported and what is left alone, but not what happens once the obstacle is gone and the helper runs again. That second run is how an interrupted upgrade gets finished, so it matters as much as the first. Please cover it for both situations: the repeated run succeeds without faults, removes no names, and leaves the whole folder root's alone, while whatever had been bound in from outside stays unchanged.

Both failure tests end while the folder is still unfinished. The last check on the entry that could not be changed expects `Owner{kOld, kOld, 0666}`, so the old account still owns it and everyone may write to it. The mount test ends by checking that everything apart from `point` is root's alone and that `deep/z` is root's with mode 0644. Those are the right expectations for a run that met an obstacle, but neither test says whether the folder can still be completed afterwards.

That matters because the second run does not start from the same state as the first. Some entries are already root's with their modes reduced, and one is still the old account's. A helper that mishandled such a mixed tree, for example by reporting a fault for an entry it had already taken over, would satisfy both tests as they stand. I expect the present helper to cope, since taking over an entry that is already root's should be harmless, so these are added checks and not a repair.

Both tests need the same judgement on the repeated run, so I put it in one function, `wrongAfterAnotherRun`. It runs the helper through `lockAside` and returns text that is empty when all is well. It reports a non-zero exit code or any output on stderr first, then any names the helper removed, and finally whatever `notRootsAlone` finds. That last function already covers the folder itself, owners, groups, special bits, write permission and access lists, so I need no second walk over the tree. Returning text also fits the `QVERIFY2` pattern in use here, and a failure then says which of the three went wrong.

The mount test needs the mount to disappear while the test is still running. At present only the destructor of `PrivateMounts` unmounts anything, and it ignores the result of `umount2`. I could end the object's scope early with an inner block, but `mounts` is used across the setup, and a failed unmount would stay silent. I prefer a `takeAway` member that returns whether every unmount succeeded, with the destructor calling it. The class comment then has to say that the mounts go at the latest when the object does.

`takeAway` keeps the order the destructor has now, last mount first, and it empties `m_points` as it goes, so the destructor finds nothing left to do after an explicit call. With two points A and B added in that order, B is unmounted before A. If B fails, the result is false, but A is still attempted, because the `umount2` call stands on the left of `&& gone`. The present loop also continues after a failure; it just has no way to report one.

For the immutable entry, the present test finishes with `fixed` at `kOld`, `kOld`, 0666. After the repeated run I expect 0, 0, 0644, which is the same result the test already requires for `a` and `z`. If the immutable flag were somehow still set, the run should fail again, and the helper's own message would appear in the test output, so I do not need a separate check that clearing the flag worked.

For the mount, the second run meets the entry that was covered before. When `file` is true, `point` should become 0, 0, 0644, and otherwise 0, 0, 0755. The present test never checks the covered entry at all. I compare `source` before and after as well, because a run that changed the bound original along with the covered entry would be a serious mistake. In the case with a separate file system `source` probably does not exist, and then the comparison simply finds it missing both times.

The repeated run must also remove no names. Neither test appears to give a file inside the folder a second name outside it, so a removed name here would mean the helper had misjudged an entry. The first-run checks stay exactly as they are and come before the new ones, so a failure still shows whether the first or the second run caused it.

@@ -54,6 +54,18 @@
     return helper;
 }
 
+// What is wrong after one more run of the helper on folder, once whatever kept an earlier run from
+// finishing is gone: a fault, a name it removed, or anything not root's alone. Empty when all is well.
+QString wrongAfterAnotherRun(const QString& folder)
+{
+    const Helper again = lockAside(folder);
+    if (again.exitCode != 0 || !again.faults.isEmpty())
+        return QStringLiteral("exit code %1: %2").arg(again.exitCode).arg(QString::fromUtf8(again.faults));
+    if (!again.removed.isEmpty())
+        return QStringLiteral("names removed: %1").arg(again.removed.join(QStringLiteral(", ")));
+    return notRootsAlone(folder);
+}
+
 QByteArray path8(const QString& path)
 {
     return QFile::encodeName(path);
@@ -165,7 +177,7 @@
 };
 
 // Mounts in a mount namespace of this test process's own, so the machine never sees them; each is
-// taken away when this goes (before the fixture removes its folders).
+// taken away at the latest when this goes (before the fixture removes its folders).
 class PrivateMounts final {
 public:
     PrivateMounts() = default;
@@ -192,11 +204,15 @@
         return add(::mount(path8(source).constData(), path8(target).constData(), nullptr, MS_BIND, nullptr),
                    target);
     }
-    ~PrivateMounts()
-    {
-        for (auto point = m_points.crbegin(); point != m_points.crend(); ++point)
-            ::umount2(point->constData(), MNT_DETACH);
-    }
+    // Takes every mount away, the last one first; false when one of them could not be.
+    bool takeAway()
+    {
+        bool gone = true;
+        while (!m_points.isEmpty())
+            gone = ::umount2(m_points.takeLast().constData(), MNT_DETACH) == 0 && gone;
+        return gone;
+    }
+    ~PrivateMounts() { takeAway(); }
 
 private:
     bool add(int result, const QString& point)
@@ -439,6 +455,16 @@
             others += line + '\n';
     QVERIFY2(others.isEmpty(), qPrintable(others));
     QCOMPARE(ownerOf(sub + "/deep/z"), (Owner{0, 0, 0644}));
+
+    // With the mount gone, another run takes over the entry it covered; what was bound there stays
+    // as it is in its own folder.
+    const Kept atSource = keep(source);
+    QVERIFY(mounts.takeAway());
+    const QString wrong = wrongAfterAnotherRun(fixture.aside());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(ownerOf(point), (Owner{0, 0, file ? 0644u : 0755u}));
+    const QString sourceChanged = changed({atSource});
+    QVERIFY2(sourceChanged.isEmpty(), qPrintable(sourceChanged));
 }
 
 // An entry that cannot be changed (immutable) is named as a fault and fails the run; the entries
@@ -461,6 +487,11 @@
     for (const char* name : {"a", "z"})
         QCOMPARE(ownerOf(fixture.aside() + '/' + QLatin1String(name)), (Owner{0, 0, 0644}));
     QCOMPARE(ownerOf(fixed), (Owner{kOld, kOld, 0666}));
+
+    // No longer immutable (chattr -i above), the entry is taken over by another run.
+    const QString wrong = wrongAfterAnotherRun(fixture.aside());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(ownerOf(fixed), (Owner{0, 0, 0644}));
 }
 
 QTEST_GUILESS_MAIN(TestAsideLockDown)
